A window-settings object can be bound again with CreateWndSetting, to a window with a different id. When the handler has no usable record for the new id, the object still holds the previous window's rectangle, name, table layouts and maximised or docked state, so one window's layout can show up in another and be saved under its id. Such a rebinding should start from an empty record of the same type, even if a record was handed over beforehand. First bindings and repeated bindings to the same id must keep the held record as today. If preparing the record fails, the previous binding should stay intact.

CreateWndSetting stores the new window, id and flags, asks the handler for a record under lId, and replaces the held record only when that stored record exists and has the held record's type. In every other case the held record is left alone. That is harmless on an object's first binding, because the record is then the one its derived class made or one the application handed over. It is wrong when the object has already served another id.

Take an object bound to id 7 that holds a PersWndSetting with the rectangle {10, 10, 400, 300} and a table "default" whose column 3 is 120 wide. The application then calls CreateWndSetting with id 8, for which the map has nothing. Under the present lines pStored is null, ReplaceHeld is not called, and the object now answers for id 8 with the rectangle and the column width of id 7.

m_bSavedSettingSet is set to false in the same call, and the header says that only a true value makes the held rectangle a real placement. So the rectangle is partly guarded already, but the tables and the window name have no such flag. The table getters work on the held record once the object is registered, so column 3 of the new window would read as 120 wide. A later save would probably carry those tables into the map under id 8, although the derived SaveWindowPosition implementations still have to be checked for that.

The same thing happens when id 8 does have a record but of another type, for example a docked one while the object holds a window record. The type test fails, and the held record of id 7 survives just as it does when nothing is stored. Both cases therefore need the same answer: a record that says nothing was saved yet.

The condition has to be narrow. I treat a call as a rebinding only when m_lId is not ms_clInvalidID and differs from the new lId. On the first binding m_lId is still -1, so a record given through SetSavedWndSetting beforehand stays held, as it does now. Binding again to id 7 after id 7 also keeps the record, because it still belongs to that id, which suits a window that is closed and reopened with the same settings object.

One consequence is visible to callers. If an application hands over a record between two bindings with different ids, and the map has no matching record for the new id, that record is cleared too. I cannot tell it from a leftover: m_bSavedSettingSet is true whenever SetSavedWndSetting took a record, and the derived classes' own code also calls SetSavedWndSetting. An application that wants to supply a record for the new id can do so after CreateWndSetting, which also leaves the flag set.

For the empty record I considered constructing a fresh object according to GetType(). That would turn an application's own record class into one of the library's classes, and the type alone does not prove the class, since the header notes that a base record copied from a PersWndSetting still says eWindow. Instead I clone the held record, which keeps its class, and reset the part the library knows. A dynamic_cast chooses between PersWndSetting and KCLkpDockedSavedSettings, and anything else is reset as a base record.

The reset assigns a default-constructed record of the matching class, so it covers the rectangle, the tables, the name and either m_bMaximized or the six docked values without listing them. I put m_eType back afterwards, because the later type tests depend on it and a plain base record may carry a different type from its class. Fields that an application's record class adds are unknown here and stay as they were. Starting values that a derived constructor wrote into the library's fields are not restored, since nothing keeps a copy of them.

Order matters as well. Today the window, id and flags are overwritten before the clone is made, so a Clone that throws leaves the object naming id 8 while it still holds the record of id 7. That is the same mismatch by another route. I make the new record first, while m_lId still holds the old id, and only then store the new binding and swap the record in, which cannot fail through allocation. RegisterWindow still comes last, so an exception from it is outside this guarantee.

In the id 7 to id 8 example, the new lines see no stored record and a changed id, so they clone the held PersWndSetting and clear the clone. The object then holds an eWindow record with the rectangle {0, 0, 0, 0}, no tables, an empty name and m_bMaximized false, and IsDefault() returns true for it. If the map does hold an eWindow record for id 8, the object takes a clone of it, exactly as before.

The comparison with the held record's type is needed both for binding and in SetSavedWndSetting, so both use one helper with the same null check first. It looks at the held record only when there is a candidate to compare, which preserves the present evaluation order. ReplaceHeld and the binding also share the step that deletes the old record and stores the new one, so ownership of the raw pointer is handled in the same way in both.

Tests should bind to one id, give the object a rectangle and a table, and bind it to a second id with no stored record, then expect IsDefault() and an unchanged GetType(). The same check belongs to a stored record of another type and to a docked record. Further cases should pin what must not move: a record set before the first binding, a second binding to the same id, and a matching stored record. A record class whose Clone throws can confirm that GetId() and the held record stay those of the earlier binding.

@@ -3,9 +3,11 @@
 #include <cassert>
 #include <cstdint>
 #include <memory>
+#include <utility>
 
 #include "core/layoutkeep_handler.h"
 #include "core/manager_lifetime.h"
+#include "model/saved_settings.h"
 #include "platform/gen/hash_combine.h"
 #include "platform/mfc/cwnd.h"
 
@@ -28,6 +30,50 @@
     return *pHeld;
 }
 
+// Whether pSettings can take the held record's place; null cannot.
+bool HasHeldType(const KCLkpBaseSavedSettings* pSettings, const KCLkpBaseSavedSettings* pHeld) {
+    return pSettings != nullptr && pSettings->GetType() == HeldRecord(pHeld).GetType();
+}
+
+// Resets what the library saved in record to the values of a new record; the
+// type stays. Fields that an application's own record class adds are not known
+// here and stay too. The class is asked, not the type: a base record copied
+// from a PersWndSetting still says eWindow.
+void ClearSavedState(KCLkpBaseSavedSettings& record) {
+    const Lkp::EWindowType eType = record.GetType();
+    if (auto* pWindow = dynamic_cast<PersWndSetting*>(&record)) {
+        *pWindow = PersWndSetting();
+    } else if (auto* pDocked = dynamic_cast<KCLkpDockedSavedSettings*>(&record)) {
+        *pDocked = KCLkpDockedSavedSettings();
+    } else {
+        record = KCLkpBaseSavedSettings();
+    }
+    record.m_eType = eType;
+}
+
+// The record to hold for a new binding: a clone of pStored when it has the held
+// record's type, else a cleared record when the held one belongs to another id
+// (bOtherId). Null when the held record is to stay.
+std::unique_ptr<KCLkpBaseSavedSettings> RecordForBinding(const KCLkpBaseSavedSettings* pHeld,
+                                                         const KCLkpBaseSavedSettings* pStored,
+                                                         bool bOtherId) {
+    if (HasHeldType(pStored, pHeld)) {
+        return std::unique_ptr<KCLkpBaseSavedSettings>(pStored->Clone());
+    }
+    if (!bOtherId) {
+        return nullptr;
+    }
+    std::unique_ptr<KCLkpBaseSavedSettings> pCleared(HeldRecord(pHeld).Clone());
+    ClearSavedState(*pCleared);
+    return pCleared;
+}
+
+// Deletes the held record and holds pNew, which is not null, instead.
+void SwapHeld(KCLkpBaseSavedSettings*& pHeld, std::unique_ptr<KCLkpBaseSavedSettings> pNew) {
+    delete pHeld;
+    pHeld = pNew.release();
+}
+
 }  // namespace
 
 KCLkpBaseWndSettings::KCLkpBaseWndSettings(KCLkpLayoutkeepHandler* pHandler)
@@ -42,17 +88,22 @@
 
 void KCLkpBaseWndSettings::CreateWndSetting(CWnd* pWnd, LONG lId, bool bSavePositionOnly,
                                             bool bFlag1, bool bFlag2) {
+    KCLkpLayoutkeepHandler* pHandler = GetPersHandler();
+    const KCLkpBaseSavedSettings* pStored =
+        pHandler != nullptr ? pHandler->GetWndSettings(lId) : nullptr;
+    // Make the record first: if that throws, the object keeps its old binding
+    // together with the record that belongs to it.
+    const bool bOtherId = m_lId != ms_clInvalidID && m_lId != lId;
+    std::unique_ptr<KCLkpBaseSavedSettings> pRecord =
+        RecordForBinding(m_pSavedSetting, pStored, bOtherId);
+
     m_bExtraFlag1 = bFlag1;
     m_bExtraFlag2 = bFlag2;
     m_pWnd = pWnd;
     m_lId = lId;
     m_bSavePositionOnly = bSavePositionOnly;
-
-    KCLkpLayoutkeepHandler* pHandler = GetPersHandler();
-    const KCLkpBaseSavedSettings* pStored =
-        pHandler != nullptr ? pHandler->GetWndSettings(lId) : nullptr;
-    if (pStored != nullptr && pStored->GetType() == HeldRecord(m_pSavedSetting).GetType()) {
-        ReplaceHeld(*pStored);
+    if (pRecord != nullptr) {
+        SwapHeld(m_pSavedSetting, std::move(pRecord));
     }
     m_bSavedSettingSet = false;
     if (pHandler != nullptr) {  // null only once the manager is gone, at exit
@@ -67,7 +118,7 @@
 }
 
 void KCLkpBaseWndSettings::SetSavedWndSetting(const KCLkpBaseSavedSettings* pSettings) {
-    if (pSettings == nullptr || pSettings->GetType() != HeldRecord(m_pSavedSetting).GetType()) {
+    if (!HasHeldType(pSettings, m_pSavedSetting)) {
         return;
     }
     ReplaceHeld(*pSettings);
@@ -111,6 +162,5 @@
     // Clone first: if the clone throws, the old record is still held; and
     // settings may be the held record itself.
     std::unique_ptr<KCLkpBaseSavedSettings> pClone(settings.Clone());
-    delete m_pSavedSetting;
-    m_pSavedSetting = pClone.release();
+    SwapHeld(m_pSavedSetting, std::move(pClone));
 }
